When the disk is full, the board can lose things it already has on disk. Replacing a background or picture file empties it before it is known whether the new bytes fit, so the old contents are gone even though the call fails. A large block of journal lines that does not fit is written in part and then taken back, which also gives away the space reserved for later lines. Emptying a journal gives that space away too. Please have a lack of space noticed before existing contents are touched, and keep the journal's reserve after a failed write or a truncation. Return values should stay as they are.

The journal already has a defence against a full disk. ReserveAhead allocates blocks past the end of the file without changing its size, so that later lines go in even when another program fills the disk. The defence has two holes, and WriteRegularFile, which replaces whole files, has none at all. Two of the three come from the same cause: the code finds out that there is no space only after it has changed the file.

The first hole is in WriteWhole. It calls lorvan::WriteFully straight away, and on failure it calls ftruncate with the size it found at the start. That removes the half-written text, but a truncation also frees the blocks past the new end, and the reserve consists of exactly those blocks. The success path calls ReserveAhead afterwards, whereas the failure path does not.

An example with numbers: a journal of 10000 bytes has 40 blocks of 512 bytes, so 20480 - 10000 = 10480 bytes are in reserve. Suppose the disk has another 20480 bytes free and a text of 60000 bytes arrives. Today about 30960 bytes go in before the write fails, and the file is then cut back to 10000 bytes. With 4096-byte blocks only the rest of the last block remains, which is 12288 - 10000 = 2288 bytes. If another program takes the freed space, a following line of 3000 bytes fails, although the old reserve would have held it.

There is a second cost in that example. ReadJournal never waits for a writer, so a board that reads at the wrong moment can see part of a text that is about to be taken back. Asking for the space before the first byte is written avoids this whenever the file system can answer the question.

So WriteWhole compares the text length with the room past the end, and when the text is longer it asks fallocate for the range the text will occupy. In the example 10480 is less than 60000, the request is refused with ENOSPC, and WriteFully is not called. The file still goes through ftruncate to 10000 bytes, because a file system may keep the part of a refused allocation that it did find. ReserveAhead then sees 2288 bytes, which is below half of kReserveAhead, and asks for its 16384 bytes again while the space has just become free.

A line that fits in the reserve makes no extra allocation request before its write. The comparison uses the fstat result that WriteWhole already has, so an ordinary stroke costs one subtraction more. The calculation from st_blocks now serves two callers, so I move it into a small helper, RoomPastEnd, together with the comment that explains it.

The second hole is in Truncate. After ftruncate to 0 the file has no blocks and therefore no reserve, and the function returns true without taking a new one. On a disk that fills up just then, the first line after a clear has nowhere to go. Calling ReserveAhead after the successful ftruncate brings an emptied journal to the state of a newly opened one: size 0, and normally 16384 bytes allocated. The lock is still held there, so no other locking writer gets in between.

WriteRegularFile is the most visible case, because the page background is saved through it. It calls ftruncate(fd, 0) first and writes second. Take an old file of 40960 bytes, new contents of 100000 bytes and 20480 bytes free. Today the old bytes are gone, about 61440 new bytes are on disk, and written is false. With the space requested first, the range from 0 to 100000 is refused while the old 40960 bytes are intact, and the function returns false before it empties anything. With new contents of 50000 bytes the request succeeds, since the old blocks count towards the range, and the replacement goes on as now.

lorvan::WriteFileAtomically looks like the obvious alternative, but it does not suit this problem. It writes a second file beside the first, so on a nearly full disk it needs space for both copies and would refuse replacements that fit today. It also renames over the path, so the mode of an existing file would change and a FIFO at the path would be replaced, whereas OpenRegularFile refuses it.

I also consider writing over the old bytes in place and cutting the file to length at the end, which would keep hold of the allocated blocks throughout. The drawback is that a reader, or a crash halfway, could then meet new bytes followed by old ones at a plausible length. I keep the emptying step. Between it and the write another program can still take the freed space, but that window is short, and today the old contents are lost even without such a race.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate, or any other error, says nothing about space, so AskForRoom returns 0 and the write goes ahead as it does today. EINTR repeats the request, as the lock loop in FileLock does. A length of 0 needs care, because fallocate rejects it with EINVAL; the replacing helper returns early for empty contents, so an empty file can still be written on a full disk.

Error values need attention as well. Held::Append hands its caller the errno of the failed write, and a refused request gives the same ENOSPC or EDQUOT that the write would have given. It also reaches the same "journal write failed" log branch, with refusing_ limiting repeats as before. In WriteRegularFile a caller may look at errno after a false return, so I set it again after close. A path that did not exist before is left as an empty file when there is no room, where today it could hold a first part of the bytes.

One assumption has to be checked on the file systems in use: that ftruncate to the current size releases blocks allocated past the end. If one of them ignores such a call, a refused request could leave some extra room attached to the file. That wastes space but damages no contents.

Tests should run on a small file system of known size. A replacement that is too large must return false and leave the old bytes identical, and one that fits must still work. An oversized journal append must return ENOSPC, leave the text unchanged and be followed by a short line that succeeds after the rest of the disk is filled. After Truncate, st_size should be 0 while st_blocks is above 0 where fallocate is supported.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of text lines on disk and works out which of its lines still count.
- * Writers take an exclusive flock, then pass through WriteWhole, which undoes a partial write and
- * tops up the space reserved past the end. Held keeps the lock across a read and an append, so
+ * Writers take an exclusive flock, then pass through WriteWhole, which asks for room the text still
+ * lacks, undoes a partial write and keeps some space reserved past the end. Whole files are
+ * replaced only once the disk has room for them. Held keeps the lock across a read and an append, so
  * both see the same file. The free functions open regular files only and take the comma-separated
  * lines apart, and LinesInForce replays a whole journal text into the surviving lines.
  */
@@ -39,6 +40,40 @@
  private:
   int fd_;
 };
+
+// The bytes allocated to a file beyond its size. st_blocks counts units of 512 bytes: 40 blocks and
+// a size of 10000 give 20480 - 10000 = 10480. Negative for a file with large holes.
+off_t RoomPastEnd(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * 512 - status.st_size;
+}
+
+// Has the disk allocate `length` bytes (more than 0) from offset `from`; the size and the bytes
+// already there stay as they are. Returns ENOSPC or EDQUOT when there is no room. Any other
+// outcome is 0, also on a file system without fallocate: there only the write itself can tell.
+int AskForRoom(int fd, off_t from, off_t length) {
+  int result;
+  while ((result = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length)) != 0 &&
+         errno == EINTR) {
+  }
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+  return 0;
+}
+
+// Asks for the room that `size` bytes need in place of the present contents. The blocks the file
+// has already count towards it. After a refusal (ENOSPC or EDQUOT) the contents are untouched.
+int AskForRoomToReplace(int fd, size_t size) {
+  struct stat status;
+  // fallocate takes no length of 0, and nothing needs no room.
+  if (size == 0 || fstat(fd, &status) != 0)
+    return 0;
+  const int error = AskForRoom(fd, 0, static_cast<off_t>(size));
+  // The file system may keep the part of the room it did find; cutting at the present size gives
+  // that back.
+  if (error != 0 && ftruncate(fd, status.st_size) != 0)
+    WB_LOG("unused room not given back: %s", strerror(errno));
+  return error;
+}
 
 }  // namespace
 
@@ -88,11 +123,7 @@
   struct stat status;
   if (fstat(fd_, &status) != 0)
     return;
-  // st_blocks counts units of 512 bytes: 40 blocks and a size of 10000 give 20480 - 10000 = 10480
-  // bytes in reserve.
-  const off_t held =
-      static_cast<off_t>(status.st_blocks) * 512 - status.st_size;
-  if (held >= kReserveAhead / 2)
+  if (RoomPastEnd(status) >= kReserveAhead / 2)
     return;
   for (off_t length = kReserveAhead; length >= 4096; length /= 2) {
     // KEEP_SIZE leaves st_size alone, so readers do not meet zeros after the last line.
@@ -120,24 +151,36 @@
   return WriteWhole(line + "\n") == 0;
 }
 
-// Under the lock. A write the disk cannot take (full, quota) is taken back
+// Under the lock. Text longer than the room past the end asks for its room
+// before the first byte goes in, so a full disk or quota refuses it while
+// the file is still as it was. A write that fails all the same is taken back
 // to the size it found, so no half line stays.
 int JournalFile::WriteWhole(const std::string& text) {
   struct stat status;
-  // -1 marks an unknown size, in which case a failed write is not cut back.
+  // -1 marks an unknown size, in which case no room is asked for and a failed write is not cut
+  // back.
   const off_t before = fstat(fd_, &status) == 0 ? status.st_size : -1;
-  if (lorvan::WriteFully(fd_, text)) {
+  const off_t length = static_cast<off_t>(text.size());
+  int error = 0;
+  if (before >= 0 && RoomPastEnd(status) < length)
+    error = AskForRoom(fd_, before, length);
+  if (error == 0 && lorvan::WriteFully(fd_, text)) {
     if (refusing_)
       WB_LOG("journal writes again");
     refusing_ = false;
     ReserveAhead();
     return 0;
   }
-  // Saved before ftruncate can change errno; EIO stands in for 0 so that a failure is never
-  // returned as success.
-  const int error = errno != 0 ? errno : EIO;
+  // Without a refusal it was the write that failed. Its errno is saved before ftruncate can change
+  // it; EIO stands in for 0 so that a failure is never returned as success.
+  if (error == 0)
+    error = errno != 0 ? errno : EIO;
+  // Done after a refusal too, because the file system may keep the part of the room it did find.
   if (before >= 0 && ftruncate(fd_, before) != 0)
     WB_LOG("journal line cut short: %s", strerror(errno));
+  // The cut frees the reserve as well, so it is taken again while that room is still free: a
+  // shorter line may fit where this text did not.
+  ReserveAhead();
   // refusing_ limits a run of failures to one log line, until a write succeeds again.
   if (!refusing_)
     WB_LOG("journal write failed: %s", strerror(error));
@@ -225,6 +268,8 @@
     failed_ = true;
     return false;
   }
+  // The reserve went with the lines; the first line after a clear needs it as much as any other.
+  ReserveAhead();
   return true;
 }
 
@@ -245,6 +290,17 @@
   int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
   if (fd < 0)
     return false;
+  // Asked while the old bytes are still there: when the new ones do not fit, the file keeps what it
+  // has.
+  const int refused = AskForRoomToReplace(fd, size);
+  if (refused != 0) {
+    ::close(fd);
+    // The reason stays in errno, whatever close left there.
+    errno = refused;
+    return false;
+  }
+  // Emptied first rather than written over, so that the file does not hold new bytes followed by
+  // old ones.
   const bool written =
       ftruncate(fd, 0) == 0 &&
       lorvan::WriteFully(
